Each character skin is described by an unlabelled run of eight colours, seven booleans and a seed. Adding or reordering a trait can therefore shift a description silently, and reading one means counting commas. The hair in the gear area also depends on a character's position in the returned list, and one long function paints every body part below the head. Make each of the seven characters readable and changeable on its own, with its traits stated by name, and let each group of body parts be read separately. The seven pictures, their paths and their order must stay exactly as they are.

The weakness is in how a character is described. SkinStyle declares eight Rgb members, seven bools, a seed and then torn, and every style is an aggregate initialiser that fills them by position. The comment above the struct admits the danger: the members must stay in that order or every initialiser shifts. The compiler gives little protection, because all eight colours have one type and all seven flags have another.

The orc shows what this costs a reader. Its flags are `false, false, false, false, true, true, true, 300`, and a comment has to repeat the order of the flags before anyone can tell that they mean rolled sleeves, bald and fangs. If somebody swaps two bools in the middle of the declaration, this list still looks plausible but assigns its values to different traits.

The goblin is worse, because its initialiser is misleading. The third flag sets ragged to true, and `s.ragged = false` follows immediately, so the description contradicts itself and a comment explains the contradiction. What the goblin really has is rolled sleeves, a bald head and fangs, with holes added to its torso by its own painter.

The second coupling sits at the end of paintSkins. A loop over the first five entries repaints AreaGear in a hair colour, and it picks the style with a chain of conditionals on i. Index 3 means the zombie, so the fourth picture gets the hair {0.2f, 0.22f, 0.18f} and the seed 153. If a new picture were inserted as the third entry, it would get the female's hair with seed 152, the female would get the zombie's hair, and the last character in the old group would get no hair there at all. Nothing would report the mistake.

The file already contains a better pattern. paintOrc and paintGoblin each own their style, call paintSkin and then add what is special to that character. I give the other five the same shape: paintMale, paintMale2, paintFemale, paintZombie and paintKing. The king's gold stripes then move out of paintSkins and into the king's own painter, and paintSkins becomes a list of seven paths and calls.

For the traits themselves, designated initialisers would be the shortest notation, but they are standard only from C++20 and I do not want this file to demand a newer language version. Giving the members default values and assigning them by name works in C++17. It takes more lines, since each colour gets its own, but every value then stands beside its name, and the order of the declaration stops mattering.

Defaults also let me simplify torn. Today it defaults to true and counts only together with ragged, so the king has to append a trailing false after his seed to avoid holes. I make it an ordinary flag that is off unless it is set, and paintSkin tests torn alone. Only the zombie sets it. The rule for a reader is then uniform: a flag that a character does not mention is off.

That change in meaning needs checking for each character. The zombie has ragged true and torn true today, so its holes are drawn, and it sets both flags afterwards. The king has ragged true and torn false, so he has no holes before or after. The orc, the goblin and the three villagers have ragged false when paintSkin runs, so the present condition fails for them, and with torn left off the new one fails as well. All seven keep their results.

paintSkin itself is the other part that is hard to read, because the torso, pelvis, arms, legs, gold and ivory are painted in one body with shared locals. I split it along the blank lines it already has, into paintTorso, paintPelvis, paintArms, paintLegs and paintOrnaments, beside the existing paintFace. paintSkin keeps the fill, the strip at row 192, the sequence of calls and the tears. Somebody who adds a trait for the sleeves then has one short function to read.

The split has one trap, which is cx. It is computed from the torso region and used again for the apron on the pelvis. Computing it from the pelvis region would probably give the same number, but that depends on the atlas layout, so paintPelvis derives it from the torso as before. The tears also used the locals torso, pelvis and thigh, which no longer exist at that point, so they look the regions up in SkinAreas directly.

Painting order and seeds have to survive as well, since later calls overwrite earlier ones and the noise depends on the seed. The part painters run in the present order, the offsets from s.seed are untouched, and the tears stay last. In paintKing the stripes are drawn before the gear area is repainted, just as the loop runs after the stripes now. I therefore do not have to assume that those regions are disjoint.

The hair in the gear area becomes a small helper, paintBun, which takes the style and an explicit seed. The five seeds are 150 to 154, exactly what `150 + uint32_t(i)` yields today. Deriving them from s.seed would look neater, but it would change the noise and so the pictures. I also keep the call out of paintSkin, because the orc and the goblin paint AreaGear with their own material.

Callers need no change. paintSkins keeps its signature, and pictures.cpp goes on iterating over pairs of path and picture. The skins header describes the result as being in the texture table's order of loading, so the seven entries stay in the present sequence, from PessentMale to Goblin.

A test should pin down that nothing visible moves. The strongest check compares the encoded bytes of all seven pictures with those produced before the change, and also checks the paths and their order. If a smaller check is wanted, the zombie, king and goblin matter most, because their torn and ragged settings are expressed differently now. The female comes next, since she is the only one with a dress and so the only one who exercises the apron's centre.

@@ -21,13 +21,16 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-// The styles are filled positionally. The members must stay in this order (eight colours, then the
-// seven flags, then the seed), or every initialiser below would shift.
+// What one character looks like. Each character's painter starts from a default style and sets what
+// it needs by name; a flag that it does not mention stays off.
 struct SkinStyle {
-    Rgb skin, hair, tunic, trousers, boots, trim, eye, lips;
-    bool beard, longHair, ragged, dress, rolledSleeves, bald, fangs;
-    uint32_t seed;
-    bool torn = true;   // holes in the clothes (ragged ones only)
+    Rgb skin = {}, hair = {}, tunic = {}, trousers = {};
+    Rgb boots = {}, trim = {}, eye = {}, lips = {};
+    bool beard = false, longHair = false, bald = false, fangs = false;
+    bool dress = false, rolledSleeves = false;
+    bool ragged = false;   // dark eye sockets and no lacing
+    bool torn = false;     // holes in the clothes
+    uint32_t seed = 0;
 };
 
 // Fills a region with a colour, a soft top-to-bottom shade and a weave or
@@ -156,16 +159,10 @@
             pic.fillCircle(cx + dx, mouthY - 5, 3, s.lips.r, s.lips.g * 0.9f, s.lips.b * 0.9f, 0.2f);
 }
 
-// Order matters here, because each cloth or band call overwrites what is under it. Base colours go
-// first, then details, then trims, and tears go last so they show through everything.
-Picture paintSkin(const SkinStyle& s)
-{
-    Picture pic(SkinSize, SkinSize);
-    pic.fill(s.tunic.r, s.tunic.g, s.tunic.b);
-    // Gives a fixed 128×64 strip at row 192 a textured tunic surface instead of the flat fill.
-    cloth(pic, {0, 192, 128, 64}, s.tunic, s.seed + 2);
-    paintFace(pic, s);
-
+// Order matters in the body part painters, because each cloth or band call overwrites what is under
+// it. Base colours go first, then details, then trims.
+void paintTorso(Picture& pic, const SkinStyle& s)
+{
     const SkinRegion& torso = SkinAreas[AreaTorso];
     cloth(pic, torso, s.tunic, s.seed + 3);
     band(pic, torso, 0.0f, 0.1f, s.skin, s.seed + 4, 0.04f);   // neck
@@ -191,7 +188,13 @@
     for (float u : {0.25f, 0.75f})
         pic.fillRect(float(torso.x) + u * float(torso.w) - 0.5f, float(torso.y) + 8, float(torso.x) + u * float(torso.w) + 0.5f,
                      float(torso.y + torso.h) - 10, s.tunic.r * 0.7f, s.tunic.g * 0.7f, s.tunic.b * 0.7f);
-
+}
+
+void paintPelvis(Picture& pic, const SkinStyle& s)
+{
+    // The apron lines up with the neckline, so its centre is the torso's.
+    const SkinRegion& torso = SkinAreas[AreaTorso];
+    float cx = float(torso.x) + float(torso.w) * 0.5f;
     const SkinRegion& pelvis = SkinAreas[AreaPelvis];
     // On a dress, the pelvis becomes the skirt in the tunic colour and the waistband uses the trim
     // colour.
@@ -206,7 +209,10 @@
             pic.fillRect(x, float(pelvis.y) + 8, x + 1, float(pelvis.y + pelvis.h) - 5, s.tunic.r * 0.75f, s.tunic.g * 0.75f, s.tunic.b * 0.75f);
         }
     }
-
+}
+
+void paintArms(Picture& pic, const SkinStyle& s)
+{
     cloth(pic, SkinAreas[AreaUpperArm], s.tunic, s.seed + 10);
     // The top 12% of the upper arm is a darker band at 80% of the tunic colour.
     band(pic, SkinAreas[AreaUpperArm], 0.0f, 0.12f, scaled(s.tunic, 0.8f), s.seed + 11);
@@ -219,7 +225,10 @@
     else
         band(pic, lower, 0.0f, 0.3f, s.tunic, s.seed + 13);
     cloth(pic, SkinAreas[AreaHand], s.skin, s.seed + 14, 0.05f);
-
+}
+
+void paintLegs(Picture& pic, const SkinStyle& s)
+{
     const SkinRegion& thigh = SkinAreas[AreaThigh];
     // Under a dress the legs are skin, and otherwise trousers.
     cloth(pic, thigh, s.dress ? s.skin : s.trousers, s.seed + 15);
@@ -232,30 +241,165 @@
     cloth(pic, SkinAreas[AreaFoot], s.boots, s.seed + 19, 0.1f);
     // The bottom 15% of the foot is a sole at half the boot colour.
     band(pic, SkinAreas[AreaFoot], 0.85f, 1.0f, scaled(s.boots, 0.5f), s.seed + 20, 0.05f);
-
+}
+
+// The gold with its studs, and the ivory.
+void paintOrnaments(Picture& pic, const SkinStyle& s)
+{
     const SkinRegion& gold = SkinAreas[AreaGold];
     cloth(pic, gold, {0.95f, 0.78f, 0.2f}, s.seed + 21, 0.15f);
     // Four studs 16 px apart, alternating blue (even i) and red (odd i).
     for (int i = 0; i < 4; ++i)
         pic.fillCircle(float(gold.x) + 8 + float(i) * 16, float(gold.y) + 18, 4, i % 2 ? 0.8f : 0.1f, 0.1f, i % 2 ? 0.1f : 0.7f);
     cloth(pic, SkinAreas[AreaIvory], {0.93f, 0.9f, 0.78f}, s.seed + 22, 0.06f);
-    // Tears are drawn only when a style is both ragged and torn.
-    if (s.ragged && s.torn) {
-        tears(pic, torso, s.skin, s.seed + 23, 14);
-        tears(pic, pelvis, s.skin, s.seed + 24, 8);
+}
+
+// Paints what every character has. Tears go last so they show through everything.
+Picture paintSkin(const SkinStyle& s)
+{
+    Picture pic(SkinSize, SkinSize);
+    pic.fill(s.tunic.r, s.tunic.g, s.tunic.b);
+    // Gives a fixed 128×64 strip at row 192 a textured tunic surface instead of the flat fill.
+    cloth(pic, {0, 192, 128, 64}, s.tunic, s.seed + 2);
+    paintFace(pic, s);
+    paintTorso(pic, s);
+    paintPelvis(pic, s);
+    paintArms(pic, s);
+    paintLegs(pic, s);
+    paintOrnaments(pic, s);
+    if (s.torn) {
+        tears(pic, SkinAreas[AreaTorso], s.skin, s.seed + 23, 14);
+        tears(pic, SkinAreas[AreaPelvis], s.skin, s.seed + 24, 8);
         tears(pic, SkinAreas[AreaUpperArm], s.skin, s.seed + 25, 5);
-        tears(pic, thigh, s.skin, s.seed + 26, 5);
-    }
+        tears(pic, SkinAreas[AreaThigh], s.skin, s.seed + 26, 5);
+    }
+    return pic;
+}
+
+// The gear area is hair on the villager and zombie skins (the bun).
+void paintBun(Picture& pic, const SkinStyle& s, uint32_t seed)
+{
+    cloth(pic, SkinAreas[AreaGear], s.hair, seed, 0.3f);
+}
+
+Picture paintMale()
+{
+    SkinStyle s;
+    s.skin = {0.93f, 0.74f, 0.6f};
+    s.hair = {0.28f, 0.17f, 0.08f};
+    s.tunic = {0.55f, 0.38f, 0.2f};
+    s.trousers = {0.3f, 0.42f, 0.22f};
+    s.boots = {0.3f, 0.2f, 0.12f};
+    s.trim = {0.2f, 0.12f, 0.06f};
+    s.eye = {0.25f, 0.4f, 0.65f};
+    s.lips = {0.7f, 0.35f, 0.3f};
+    s.beard = true;
+    s.rolledSleeves = true;
+    s.seed = 100;
+    Picture pic = paintSkin(s);
+    paintBun(pic, s, 150);
+    return pic;
+}
+
+Picture paintMale2()
+{
+    SkinStyle s;
+    s.skin = {0.95f, 0.78f, 0.66f};
+    s.hair = {0.85f, 0.7f, 0.35f};
+    s.tunic = {0.25f, 0.4f, 0.65f};
+    s.trousers = {0.45f, 0.33f, 0.2f};
+    s.boots = {0.28f, 0.18f, 0.1f};
+    s.trim = {0.9f, 0.85f, 0.7f};
+    s.eye = {0.3f, 0.5f, 0.3f};
+    s.lips = {0.75f, 0.4f, 0.35f};
+    s.seed = 110;
+    Picture pic = paintSkin(s);
+    paintBun(pic, s, 151);
+    return pic;
+}
+
+Picture paintFemale()
+{
+    SkinStyle s;
+    s.skin = {0.96f, 0.8f, 0.7f};
+    s.hair = {0.55f, 0.25f, 0.1f};
+    s.tunic = {0.65f, 0.15f, 0.18f};
+    s.trousers = {0.6f, 0.15f, 0.18f};
+    s.boots = {0.35f, 0.22f, 0.12f};
+    s.trim = {0.95f, 0.85f, 0.5f};
+    s.eye = {0.2f, 0.45f, 0.3f};
+    s.lips = {0.8f, 0.25f, 0.3f};
+    s.longHair = true;
+    s.dress = true;
+    s.rolledSleeves = true;
+    s.seed = 120;
+    Picture pic = paintSkin(s);
+    paintBun(pic, s, 152);
+    return pic;
+}
+
+Picture paintZombie()
+{
+    SkinStyle s;
+    s.skin = {0.5f, 0.62f, 0.45f};
+    s.hair = {0.2f, 0.22f, 0.18f};
+    s.tunic = {0.42f, 0.4f, 0.36f};
+    s.trousers = {0.3f, 0.3f, 0.28f};
+    s.boots = {0.22f, 0.2f, 0.18f};
+    s.trim = {0.3f, 0.28f, 0.25f};
+    s.eye = {0.9f, 0.15f, 0.1f};
+    s.lips = {0.25f, 0.15f, 0.15f};
+    s.ragged = true;
+    s.torn = true;
+    s.rolledSleeves = true;
+    s.seed = 130;
+    Picture pic = paintSkin(s);
+    paintBun(pic, s, 153);
+    return pic;
+}
+
+Picture paintKing()
+{
+    // The zombie king is ragged but not torn: he has ragged eyes and no lacing, but no holes.
+    SkinStyle s;
+    s.skin = {0.6f, 0.58f, 0.68f};
+    s.hair = {0.85f, 0.85f, 0.88f};
+    s.tunic = {0.38f, 0.1f, 0.45f};
+    s.trousers = {0.2f, 0.08f, 0.25f};
+    s.boots = {0.15f, 0.1f, 0.12f};
+    s.trim = {0.95f, 0.78f, 0.2f};
+    s.eye = {0.3f, 1.0f, 0.5f};
+    s.lips = {0.2f, 0.1f, 0.2f};
+    s.beard = true;
+    s.longHair = true;
+    s.ragged = true;
+    s.seed = 140;
+    Picture pic = paintSkin(s);
+    // A gold-trimmed royal robe: a stripe 12 px wide runs down the centre of both the torso and the
+    // pelvis.
+    const SkinRegion& torso = SkinAreas[AreaTorso];
+    pic.fillRect(float(torso.x) + 58, float(torso.y) + 8, float(torso.x) + 70, float(torso.y + torso.h), 0.95f, 0.78f, 0.2f);
+    const SkinRegion& pelvis = SkinAreas[AreaPelvis];
+    pic.fillRect(float(pelvis.x) + 58, float(pelvis.y), float(pelvis.x) + 70, float(pelvis.y + pelvis.h), 0.95f, 0.78f, 0.2f);
+    paintBun(pic, s, 154);
     return pic;
 }
 
 Picture paintOrc()
 {
-    // The seven flags are, in order: beard, longHair, ragged, dress, rolledSleeves, bald, fangs.
-    // This orc is bald, has fangs and rolled sleeves, and uses seed 300.
-    SkinStyle s = {{0.35f, 0.55f, 0.22f}, {0.1f, 0.1f, 0.08f}, {0.35f, 0.25f, 0.16f}, {0.25f, 0.2f, 0.15f},
-                   {0.2f, 0.14f, 0.1f}, {0.6f, 0.6f, 0.62f}, {0.95f, 0.2f, 0.1f}, {0.2f, 0.1f, 0.08f},
-                   false, false, false, false, true, true, true, 300};
+    SkinStyle s;
+    s.skin = {0.35f, 0.55f, 0.22f};
+    s.hair = {0.1f, 0.1f, 0.08f};
+    s.tunic = {0.35f, 0.25f, 0.16f};
+    s.trousers = {0.25f, 0.2f, 0.15f};
+    s.boots = {0.2f, 0.14f, 0.1f};
+    s.trim = {0.6f, 0.6f, 0.62f};
+    s.eye = {0.95f, 0.2f, 0.1f};
+    s.lips = {0.2f, 0.1f, 0.08f};
+    s.rolledSleeves = true;
+    s.bald = true;
+    s.fangs = true;
+    s.seed = 300;
     Picture pic = paintSkin(s);
     // Iron-studded leather on the chest and a heavy brow.
     const SkinRegion& torso = SkinAreas[AreaTorso];
@@ -279,13 +423,21 @@
 
 Picture paintGoblin()
 {
-    // The initialiser sets ragged to true, but the next line clears it.
-    SkinStyle s = {{0.62f, 0.68f, 0.25f}, {0.2f, 0.15f, 0.1f}, {0.45f, 0.3f, 0.18f}, {0.35f, 0.28f, 0.2f},
-                   {0.3f, 0.22f, 0.15f}, {0.5f, 0.4f, 0.2f}, {1.0f, 0.85f, 0.1f}, {0.3f, 0.1f, 0.1f},
-                   false, false, true, false, true, true, true, 400};
-    // With ragged cleared, paintSkin draws ordinary eyes and lacing and skips its own tears. Torn
-    // cloth is then added to the torso only, further down.
-    s.ragged = false;
+    // Neither ragged nor torn: paintSkin draws ordinary eyes and lacing and no tears. Torn cloth is
+    // added to the torso only, further down.
+    SkinStyle s;
+    s.skin = {0.62f, 0.68f, 0.25f};
+    s.hair = {0.2f, 0.15f, 0.1f};
+    s.tunic = {0.45f, 0.3f, 0.18f};
+    s.trousers = {0.35f, 0.28f, 0.2f};
+    s.boots = {0.3f, 0.22f, 0.15f};
+    s.trim = {0.5f, 0.4f, 0.2f};
+    s.eye = {1.0f, 0.85f, 0.1f};
+    s.lips = {0.3f, 0.1f, 0.1f};
+    s.rolledSleeves = true;
+    s.bald = true;
+    s.fangs = true;
+    s.seed = 400;
     Picture pic = paintSkin(s);
     // Big yellow eyes and a wide grin.
     for (float dx : {-8.0f, 8.0f}) {
@@ -311,47 +463,16 @@
 
 }
 
-// Returns seven pairs of path and picture. The loop at the end assumes the first five entries are
-// male, male2, female, zombie and king, in that order.
+// Returns seven pairs of path and picture, in the texture table's order of loading.
 std::vector<std::pair<const char*, Picture>> paintSkins()
 {
-    // skin, hair, tunic, trousers, boots, trim, eye, lips
-    SkinStyle male = {{0.93f, 0.74f, 0.6f}, {0.28f, 0.17f, 0.08f}, {0.55f, 0.38f, 0.2f}, {0.3f, 0.42f, 0.22f},
-                      {0.3f, 0.2f, 0.12f}, {0.2f, 0.12f, 0.06f}, {0.25f, 0.4f, 0.65f}, {0.7f, 0.35f, 0.3f},
-                      true, false, false, false, true, false, false, 100};
-    SkinStyle male2 = {{0.95f, 0.78f, 0.66f}, {0.85f, 0.7f, 0.35f}, {0.25f, 0.4f, 0.65f}, {0.45f, 0.33f, 0.2f},
-                       {0.28f, 0.18f, 0.1f}, {0.9f, 0.85f, 0.7f}, {0.3f, 0.5f, 0.3f}, {0.75f, 0.4f, 0.35f},
-                       false, false, false, false, false, false, false, 110};
-    SkinStyle female = {{0.96f, 0.8f, 0.7f}, {0.55f, 0.25f, 0.1f}, {0.65f, 0.15f, 0.18f}, {0.6f, 0.15f, 0.18f},
-                        {0.35f, 0.22f, 0.12f}, {0.95f, 0.85f, 0.5f}, {0.2f, 0.45f, 0.3f}, {0.8f, 0.25f, 0.3f},
-                        false, true, false, true, true, false, false, 120};
-    SkinStyle zombie = {{0.5f, 0.62f, 0.45f}, {0.2f, 0.22f, 0.18f}, {0.42f, 0.4f, 0.36f}, {0.3f, 0.3f, 0.28f},
-                        {0.22f, 0.2f, 0.18f}, {0.3f, 0.28f, 0.25f}, {0.9f, 0.15f, 0.1f}, {0.25f, 0.15f, 0.15f},
-                        false, false, true, false, true, false, false, 130};
-    // The zombie king is ragged but has torn set to false, so paintSkin gives him ragged eyes and
-    // no lacing but no holes.
-    SkinStyle king = {{0.6f, 0.58f, 0.68f}, {0.85f, 0.85f, 0.88f}, {0.38f, 0.1f, 0.45f}, {0.2f, 0.08f, 0.25f},
-                      {0.15f, 0.1f, 0.12f}, {0.95f, 0.78f, 0.2f}, {0.3f, 1.0f, 0.5f}, {0.2f, 0.1f, 0.2f},
-                      true, true, true, false, false, false, false, 140, false};
     std::vector<std::pair<const char*, Picture>> skins;
-    skins.emplace_back("Images/PessentMale.bmp", paintSkin(male));
-    skins.emplace_back("Images/PessentMale2.bmp", paintSkin(male2));
-    skins.emplace_back("Images/PessentFemale.bmp", paintSkin(female));
-    skins.emplace_back("Images/ZombieMale.bmp", paintSkin(zombie));
-    Picture kingPic = paintSkin(king);
-    // A gold-trimmed royal robe.
-    const SkinRegion& torso = SkinAreas[AreaTorso];
-    // A gold stripe 12 px wide runs down the centre of both the torso and the pelvis.
-    kingPic.fillRect(float(torso.x) + 58, float(torso.y) + 8, float(torso.x) + 70, float(torso.y + torso.h), 0.95f, 0.78f, 0.2f);
-    const SkinRegion& pelvis = SkinAreas[AreaPelvis];
-    kingPic.fillRect(float(pelvis.x) + 58, float(pelvis.y), float(pelvis.x) + 70, float(pelvis.y + pelvis.h), 0.95f, 0.78f, 0.2f);
-    skins.emplace_back("Images/ZombieKing.bmp", kingPic);
+    skins.emplace_back("Images/PessentMale.bmp", paintMale());
+    skins.emplace_back("Images/PessentMale2.bmp", paintMale2());
+    skins.emplace_back("Images/PessentFemale.bmp", paintFemale());
+    skins.emplace_back("Images/ZombieMale.bmp", paintZombie());
+    skins.emplace_back("Images/ZombieKing.bmp", paintKing());
     skins.emplace_back("Images/Orc.bmp", paintOrc());
     skins.emplace_back("Images/Goblin.bmp", paintGoblin());
-    // The gear area is hair on the villager and zombie skins (the bun).
-    for (size_t i = 0; i < 5; ++i) {
-        const SkinStyle& st = i == 0 ? male : i == 1 ? male2 : i == 2 ? female : i == 3 ? zombie : king;
-        cloth(skins[i].second, SkinAreas[AreaGear], st.hair, 150 + uint32_t(i), 0.3f);
-    }
     return skins;
 }
